The sheet window tests leave gaps around the entry dialogs. The placement tests press three entry buttons without checking which dialog appears, so a button wired to the wrong command would pass. Only Log Entry is pressed from the keyboard, and only with Space. Only the expenses command is run without an owner, and the screen test hangs the main window over just the lower right corner. We want these tests to confirm that each entry button opens its own dialog by mouse, Space and Enter, that all three commands place ownerless dialogs correctly, and that dialogs stay on screen at every corner.

The placement test loops over both sheets and the three numbers in entryButtons, queues a handler, and clicks the button. The handler compares the dialog's position with TemplatePlace, activates the dialog and closes it with Esc. TemplatePlace reads the template from whichever dialog it is handed, so the comparison holds for any dialog that places itself correctly. Nothing in the handler says that this should have been the expenses dialog or the maintenance one.

That makes a real mistake invisible. Suppose the Expenses button opens the Log Entry dialog. The present handler computes the Log Entry template's place, finds the dialog there and passes, and the count of seven still comes out right. The screen test has the same blind spot, because it too measures the dialog against its own template. Only the Space test identifies its dialog, by the title "Log Entry".

The fix for this is to tie each button to the dialog it must open. The dialog gives its template through GetTemplate, and the template has an nID, while EntryDialogs.h already supplies IDD_LOGENTRY, IDD_EXPENSES and IDD_MAINTENANCE. Comparing these numbers is better than comparing titles: the only title these tests state is the one for Log Entry, and I would have to assume the wording of the others. The title goes into the failure message instead, where it helps a reader.

I replace the plain array of button numbers with a small table, entryCommands, whose rows hold the button, the dialog number and the command function. EnterTrip, EnterExpenses and EnterMaintenance share one signature, so a function pointer fits all three. Keeping these facts in one row means that the click tests, the keyboard test and the direct calls all use the same pairing.

Every handler here also ends with the same two steps, Activate and Esc. If I added the identity check to each handler by hand, a later test could easily forget it. A fixture method, ExpectDialog, therefore queues the handler, checks the template number, runs an optional check and then closes the dialog. The optional check runs before the activation, as the position checks do today, so it sees the dialog as the program placed it.

The method takes its check as a std::function by const reference and copies it into the queued handler. The copy matters because the argument is often a temporary that is gone by the time the dialog opens. The variables captured by reference inside such a check are safe, since each dialog opens and closes within the same loop pass that queued its handler. This needs the functional header among the includes.

The keyboard has a gap as well. The Space test presses whatever has the focus on a fresh sheet, which is Log Entry on the second window. It does not cover Space on Expenses or Maintenance, or Enter on any button. The form view promises that Enter presses the focused button and falls back to the default button only when no button has the focus. If that rule broke so that Enter always pressed the default button, the present Space test would not notice.

So I add a test that gives the focus to each entry button in each sheet and presses Space, then Enter. With the focus on the Expenses button, Enter must open the dialog numbered IDD_EXPENSES, which is 6. A default button that stole the key would open another dialog, and the number would differ. Two windows, three buttons and two keys give twelve dialogs, and the final count confirms that no press was lost. I leave Enter on the expense total field out, because its result depends on which button is the form's default, and I would first have to check that.

Focus needs some care between these presses. Each handler makes its dialog the active window, and Qt reports a focus widget only while one of the program's windows is active. FocusButton therefore activates the main window again, brings the sheet forward, sets the focus on the button and checks that the focus really arrived. Without that check, a failed press could be blamed on the key when the focus was at fault. The key then goes to the button that the method returns.

The part without an owner runs only EnterExpenses(doc, nullptr). The other two commands accept a null parent in the same way, and a dialog that lost its fallback to the active window in just one of them would go unseen. Looping over the table covers all three. The activation of the main window moves inside the loop, because each dialog takes the activation and the next command must again find the main window active. The count for that test becomes nine, six clicks and three direct calls.

The screen test moves the main window to screen.right() - 400 and screen.bottom() - 300, so only the right and bottom edges can be crossed. Its expected position uses only std::min, which is right for that corner but says nothing about the left and top. The dialog class promises that no part of a dialog is off the screen, and a placement that limited only the far edges would still pass today.

I run the same check with the main window hanging over each of the four corners. Take a screen that starts at 0 and is 800 wide, and a frame 300 wide, so the last allowed left edge is 500. A wanted x of 600 gives 500 under the present formula and under the new one. A wanted x of -50 gives -50 under std::min alone, which contradicts the requirement that the screen contain the frame, whereas adding std::max with screen.left() gives 0. Using std::max around std::min also stays well defined if a dialog were ever wider than the screen, which std::clamp would not.

After each move I let pending events run before opening a dialog. The window system may answer a move with a slightly corrected geometry, probably by the width of a frame, and the dialog could then be placed from one position while the check measures from another. Processing events first makes both use the settled position. Four corners with three buttons give twelve dialogs.

No existing expectation goes away. The title check on the Space test stays, the lower right corner is still one of the four, and the position checks keep their exact comparisons. All the new expectations rest on what the dialog, form view and entry command declarations already promise, so they should hold for the program as it stands. The comment at the top of the tests should also say that the handler checks which dialog opened, since that is now part of every handler's work.

@@ -3,7 +3,7 @@
  * where the focus goes and where the entry dialogs open. The fixture shows and activates a main
  * window, then opens a frame around each view. A dialog runs modally inside the call that opens
  * it, so a test first queues a handler on the script and then triggers the dialog. The handler
- * checks the dialog and closes it with Esc; the final count confirms how many dialogs opened.
+ * checks which dialog opened and closes it with Esc; the final count confirms how many opened.
  */
 #include "data/TresslinDoc.h"
 #include "entry/EntryCommands.h"
@@ -26,7 +26,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
-
+#include <functional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -82,6 +82,28 @@
         QApplication::setActiveWindow(&user.Dialog());
         user.Dialog().setFocus();
     }
+    // Queues the handler of the next dialog, which must be made from template nDialog. `check`
+    // sees the dialog as it was placed, before the handler activates it and closes it with Esc.
+    void ExpectDialog(int nDialog, const std::function<void(const CDialog& dlg)>& check = {}) {
+        script.Then([nDialog, check](DialogUser& user) {
+            EXPECT_EQ(user.Dialog().GetTemplate().nID, nDialog)
+                << user.Dialog().windowTitle().toStdString();
+            if (check)
+                check(user.Dialog());
+            Activate(user);
+            user.Esc();
+        });
+    }
+    // Brings a sheet to the front with the focus on one of its buttons, ready for a key. An
+    // earlier dialog may have taken the activation, so the main window takes it back first.
+    QWidget* FocusButton(CMDIChildWnd* pFrame, int nButton) {
+        QApplication::setActiveWindow(&main);
+        area->setActiveSubWindow(pFrame);
+        QWidget* pButton = View(pFrame).GetDlgItem(nButton);
+        pButton->setFocus();
+        EXPECT_EQ(QApplication::focusWidget(), pButton);
+        return pButton;
+    }
     // Both sheets use the same control IDs, so an ID alone does not tell which window has the
     // focus; isAncestorOf settles that.
     static int FocusID() { return GetDlgCtrlID(QApplication::focusWidget()); }
@@ -119,10 +141,8 @@
 }
 
 TEST_F(SheetWindows, SpaceOnAFreshSheetPressesLogEntry) {
-    script.Then([](DialogUser& user) {
-        EXPECT_EQ(user.Dialog().windowTitle(), u"Log Entry"_s);
-        Activate(user);
-        user.Esc();
+    ExpectDialog(IDD_LOGENTRY, [](const CDialog& dlg) {
+        EXPECT_EQ(dlg.windowTitle(), u"Log Entry"_s);
     });
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_EQ(script.Shown(), 1);
@@ -138,53 +158,89 @@
            MapDialogRect(MeasureDialogBaseUnits(dlg.font()), tmpl.x, tmpl.y, 0, 0).topLeft();
 }
 
-const int entryButtons[] = {IDC_SHEET_LOG_ENTRY, IDC_SHEET_EXPENSES, IDC_SHEET_MAINTENANCE};
+// An entry button of the sheet, the dialog it must open and the command that runs that dialog.
+struct EntryCommand {
+    int nButton;
+    int nDialog;
+    bool (*pEnter)(CTresslinDoc& doc, QWidget* pParent);
+};
+
+const EntryCommand entryCommands[] = {
+    {IDC_SHEET_LOG_ENTRY, IDD_LOGENTRY, EnterTrip},
+    {IDC_SHEET_EXPENSES, IDD_EXPENSES, EnterExpenses},
+    {IDC_SHEET_MAINTENANCE, IDD_MAINTENANCE, EnterMaintenance},
+};
+
+TEST_F(SheetWindows, SpaceAndEnterOpenTheDialogOfTheFocusedButton) {
+    for (CMDIChildWnd* pFrame : {first, second}) {
+        for (const EntryCommand& entry : entryCommands) {
+            SCOPED_TRACE(entry.nButton);
+            for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+                ExpectDialog(entry.nDialog);
+                QTest::keyClick(FocusButton(pFrame, entry.nButton), key);
+            }
+        }
+    }
+    // Two windows times three buttons times two keys.
+    EXPECT_EQ(script.Shown(), 12);
+}
 
 TEST_F(SheetWindows, EntryDialogsArePlacedInTheMainWindowWhicheverSheetAsks) {
     for (CMDIChildWnd* pFrame : {first, second}) {
-        for (int nButton : entryButtons) {
-            script.Then([&](DialogUser& user) {
-                EXPECT_EQ(user.Dialog().pos(), TemplatePlace(main, user.Dialog()))
-                    << user.Dialog().windowTitle().toStdString()
+        for (const EntryCommand& entry : entryCommands) {
+            ExpectDialog(entry.nDialog, [&](const CDialog& dlg) {
+                EXPECT_EQ(dlg.pos(), TemplatePlace(main, dlg))
+                    << dlg.windowTitle().toStdString()
                     << (pFrame == second ? " from the second window" : "");
-                Activate(user);
-                user.Esc();
             });
-            QTest::mouseClick(View(pFrame).GetDlgItem(nButton), Qt::LeftButton);
+            QTest::mouseClick(View(pFrame).GetDlgItem(entry.nButton), Qt::LeftButton);
         }
     }
     // A dialog given no owner is owned by the active window.
-    QApplication::setActiveWindow(&main);
-    script.Then([&](DialogUser& user) {
-        EXPECT_EQ(user.Dialog().pos(), TemplatePlace(main, user.Dialog()));
-        Activate(user);
-        user.Esc();
-    });
-    EnterExpenses(doc, nullptr);
-    // Two windows times three buttons, plus the direct call.
-    EXPECT_EQ(script.Shown(), 7);
+    for (const EntryCommand& entry : entryCommands) {
+        QApplication::setActiveWindow(&main);
+        ExpectDialog(entry.nDialog, [&](const CDialog& dlg) {
+            EXPECT_EQ(dlg.pos(), TemplatePlace(main, dlg))
+                << dlg.windowTitle().toStdString() << " without an owner";
+        });
+        entry.pEnter(doc, nullptr);
+    }
+    // Two windows times three buttons, plus the three direct calls.
+    EXPECT_EQ(script.Shown(), 9);
 }
 
 TEST_F(SheetWindows, ADialogIsNeverPartlyOffTheScreen) {
     const QRect screen = main.screen()->availableGeometry();
-    main.move(screen.right() - 400, screen.bottom() - 300);
-    for (int nButton : entryButtons) {
-        script.Then([&](DialogUser& user) {
-            const QRect frame = user.Dialog().frameGeometry();
+    // The main window hangs over each corner of the screen in turn.
+    for (QPoint place : {QPoint(screen.left() - 300, screen.top() - 200),
+                         QPoint(screen.right() - 400, screen.top() - 200),
+                         QPoint(screen.left() - 300, screen.bottom() - 300),
+                         QPoint(screen.right() - 400, screen.bottom() - 300)}) {
+        main.move(place);
+        // The move settles first, so that the dialog and the check measure from the same place.
+        QApplication::processEvents();
+        const auto check = [&](const CDialog& dlg) {
+            const QRect frame = dlg.frameGeometry();
             // QRect::right() is the last pixel inside, hence the + 1 below: on a screen 800 wide
             // starting at 0, right() is 799, and a frame 300 wide can start no further right than
-            // 500. A wanted x of 450 stays; 600 becomes 500.
-            const QPoint wanted = TemplatePlace(main, user.Dialog());
-            EXPECT_TRUE(screen.contains(frame)) << user.Dialog().windowTitle().toStdString();
+            // 500. A wanted x of 450 stays; 600 becomes 500, and -50 becomes 0.
+            const QPoint last(screen.right() + 1 - frame.width(),
+                              screen.bottom() + 1 - frame.height());
+            const QPoint wanted = TemplatePlace(main, dlg);
+            EXPECT_TRUE(screen.contains(frame))
+                << dlg.windowTitle().toStdString() << " with the main window moved to "
+                << place.x() << ", " << place.y();
             // Moved in only as far as it must.
-            EXPECT_EQ(frame.left(), std::min(wanted.x(), screen.right() + 1 - frame.width()));
-            EXPECT_EQ(frame.top(), std::min(wanted.y(), screen.bottom() + 1 - frame.height()));
-            Activate(user);
-            user.Esc();
-        });
-        QTest::mouseClick(View(second).GetDlgItem(nButton), Qt::LeftButton);
-    }
-    EXPECT_EQ(script.Shown(), 3);
+            EXPECT_EQ(frame.left(), std::max(screen.left(), std::min(wanted.x(), last.x())));
+            EXPECT_EQ(frame.top(), std::max(screen.top(), std::min(wanted.y(), last.y())));
+        };
+        for (const EntryCommand& entry : entryCommands) {
+            ExpectDialog(entry.nDialog, check);
+            QTest::mouseClick(View(second).GetDlgItem(entry.nButton), Qt::LeftButton);
+        }
+    }
+    // Four corners times three buttons.
+    EXPECT_EQ(script.Shown(), 12);
 }
 
 } // namespace
